The description author has no way to say that a legacy application is allowed to stay behind. When the integrated uninstall of a LegacyApplication fails, its error code always goes into the overall result, so an obsolete helper with a damaged log counts as much as a failed uninstall of the product itself.

Let a LegacyApplication element carry an IgnoreFailure attribute. With a non-zero number there, a failed uninstall of that application is logged as a warning and leaves the result alone, also when it is uninstalled from a previous log labelled with its name. Without the attribute, results and messages stay as they are.

At present uninstallOne treats a legacy application and the product alike when something goes wrong. If runIntegratedUninstall answers an error, the code is or-ed into result and an "ERROR: Integrated uninstall failed" line goes to the console. The isProduct argument only decides whether a backup is asked for and whether the application is unregistered after success. The description can switch a legacy element off through its condition, but it cannot say "try this, and carry on if it does not work".

That matters because the result of uninstallPreviousVersions is what the installing operation reports, and a non-zero result also sets the UninstallError role to "1". An application that merely clutters the machine therefore weighs as much as the previous version of the product. Only the author of the description knows which legacy applications are in the way and which are a courtesy, so the choice belongs on the element itself.

I read the attribute as a number through textToInt and treat any non-zero value as yes. A missing attribute, or one without a value, makes GetAttribute answer null, and that means no. I prefer a separate attribute to reusing the condition, because a false condition skips the uninstall altogether, whereas here the attempt must still be made. I also do not want to ignore legacy failures in general: existing descriptions rely on them being counted, and silently changing that would hide real problems.

There is a second path to cover. The loop over the previous logs calls runIntegratedUninstall with the log's path and adds its own error code to result. A log's label is the application name, so a legacy application whose registered uninstall has just failed can probably come up again there, and one that is not registered may come up only there. If I changed uninstallOne alone, the ignored failure could return through this loop. I therefore collect the names of the elements that allow failure and compare each failing log's label with them. The name goes into the list before uninstallOne runs, because uninstallOne returns early for an application that is not registered.

Both places now need the same decision, so I put it into one lambda, noteFailure. It takes the wording of the caller, "Integrated uninstall" or "Integrated uninstallation", so the two existing error messages keep their exact text. For an ignored failure it prints a warning with the application name and the error text, then returns before touching result. The name is in the message because the error text does not always contain it.

Take an element OldTool with IgnoreFailure="1" whose uninstall fails with code -1 while nothing else fails. Under the present lines result goes from 0 to -1 and the console shows the error line. Under the new lines result stays 0 and the console shows a warning that the failure of "OldTool" is ignored. With IgnoreFailure="0", or no attribute, the same failure still gives -1 and the present error line. If a second application without the attribute fails with code 2, result is 2, since only that failure is counted.

Some cases deliberately keep counting. The product call leaves mayFail at its default of false, so a failed product uninstall, including a failed backup, is never ignored. A log without a label has a null label and matches no name, so its failure counts. An element whose condition is false is passed over before its name is collected, so its attribute has no effect. An ignored application also stays registered, because unregisterApplication is reached only when there is no error, and that is right for something still on the machine.

A test should register a legacy application whose log cannot be used and check three things with the attribute set: the operation answers 0, the UninstallError role is not set, and the application is still registered. The same setup without the attribute should give a non-zero result. A further case should reach the application through a labelled previous log only, and a last one should combine an ignored failure with a counted one, so that the ignored code does not leak into the result.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/core/installer_ui.h"
 #include "foundation/durable_file.h"
@@ -53,6 +54,13 @@
     char path_[kInstallerPathSize] = {};
 };
 
+// Whether a "LegacyApplication" element lets the uninstall of its application
+// fail: its attribute "IgnoreFailure" holds a non-zero number.
+bool ignoresFailure(const PXML& xml, int32_t element) {
+    const char* value = xml.GetAttribute(element, "IgnoreFailure");
+    return value != nullptr && textToInt(value) != 0;
+}
+
 // Removes the temporary copies the sub-installer set aside and forgets them.
 void dropBackupCopies(Installer& subInstaller) {
     for (BackupPathEntry& entry : subInstaller.backupCopies)
@@ -116,13 +124,27 @@
         return 0;
 
     int32_t result = 0;
-    auto uninstallOne = [&](const char* name, bool isProduct) {
+    // The legacy applications whose uninstall may fail. The previous logs
+    // name the same applications by their labels.
+    std::vector<std::string> mayFailNames;
+    // Logs a failed uninstall and counts it in the result, unless it may fail:
+    // then it is only a warning.
+    auto noteFailure = [&](const char* what, const char* name, ErrorChain& err, bool mayFail) {
+        if (mayFail) {
+            if (installer.logConsole != nullptr)
+                installer.logConsole->Print("WARNING: %s of \"%s\" failed, which is ignored: %s", what, name,
+                                            errorText(err).c_str());
+            return;
+        }
+        result |= getErrorCode(err);
+        if (installer.logConsole != nullptr)
+            installer.logConsole->Print("ERROR: %s failed: %s", what, errorText(err).c_str());
+    };
+    auto uninstallOne = [&](const char* name, bool isProduct, bool mayFail = false) {
         if (installer.isApplicationInstalled(name, 0) == 0) return;
         ErrorChain err = runIntegratedUninstall(installer, ui, name, nullptr, isProduct);
         if (err) {
-            result |= getErrorCode(err);
-            if (installer.logConsole != nullptr)
-                installer.logConsole->Print("ERROR: Integrated uninstall failed: %s", errorText(err).c_str());
+            noteFailure("Integrated uninstall", name, err, mayFail);
         } else if (!isProduct) {
             installer.unregisterApplication(name);
         }
@@ -137,7 +159,11 @@
         if (condition != nullptr && condition[0] != '\0' && installer.variables.evaluateCondition(condition) == 0)
             continue;
         const std::string name(text, strnlen(text, 511));
-        uninstallOne(name.c_str(), false);
+        // Kept also when the application is not registered: its log may
+        // still be among the previous logs.
+        const bool mayFail = ignoresFailure(xml, element);
+        if (mayFail) mayFailNames.push_back(name);
+        uninstallOne(name.c_str(), false, mayFail);
     }
     char product[512];
     if (installer.getProductName(product, sizeof product) != 0)
@@ -158,9 +184,9 @@
             if (entry.pathOrTag.empty() || !pathExists(entry.pathOrTag.c_str())) continue;
             ErrorChain err = runIntegratedUninstall(installer, ui, label, entry.pathOrTag.c_str(), false);
             if (err) {
-                result |= getErrorCode(err);
-                if (installer.logConsole != nullptr)
-                    installer.logConsole->Print("ERROR: Integrated uninstallation failed: %s", errorText(err).c_str());
+                bool mayFail = false;
+                for (const std::string& name : mayFailNames) mayFail = mayFail || (label != nullptr && name == label);
+                noteFailure("Integrated uninstallation", label, err, mayFail);
             }
             if (installer.logConsole != nullptr)
                 installer.logConsole->Print("WARNING: Uninstalling previous installation using fallback logic : %s (%s)",
